Event handlers in EVENTS.QDB are stored under a connection's name, but the connection manager ignores this. Renaming a connection leaves its handlers under the old name, so its scripts silently stop running. Deleting a connection also removes the handlers of another connection with the same name, or the program-wide ones if it is called "System".

A renamed connection should keep its handlers, and a connection that still has the old name should keep them too. If the new name already belongs to another connection or to "System", no handlers should move. Deleting should spare handlers that another owner still uses.

The handlers in EVENTS.QDB belong to an owner name and a kind, and the key is the name followed by the kind number. A connection's number plays no part in it. Any operation in the manager that changes a name, or removes a record with a name, therefore affects the handlers as well. RenameClick and DeleteBtnClick are the two places where this matters, and neither treats the name as something that others may depend on.

In RenameClick the present code puts the new name into names_, stores cutText of it in current_.Name and writes the record. Nothing there touches the event store. Take a connection "Mail host" with an enabled OnConnect handler, which is kind 2 and has the key "Mail host2". After a rename to "Mail server" the handler is still at "Mail host2", and a lookup for "Mail server" and kind 2 finds nothing. The script no longer runs, and the user gets no hint of it.

DeleteBtnClick has the opposite fault. It passes an EvtDBFcns to book_.Delete, which drops the handlers of kinds 1 to 4 along with the record. Those handlers are found by name, so a second connection with the same name loses them too. Duplicates are easy to get: new connections are named "New connection " plus their number, and that number is the count of the book. With "New connection 0" and "New connection 1" in the book, deleting the first and adding another gives a second "New connection 1".

The name "System" is a special case of the same problem, because it is the owner name of the program-wide handlers. Deleting a connection that happens to be called "System" removes the program's own handlers of kinds 1 to 4. I treat "System" as a name that always has another owner, so one ownership test covers both situations.

The ownership test has to compare names the way the store does. The record engine's key lists ignore case by default, under Windows-1252 rules, so "mail host" and "Mail host" lead to the same handlers. An exact string comparison would miss that, so sameOwner uses compareKeys with case sensitivity off. It also settles the case-only rename: the handlers are already found under the new spelling, and carryHandlers returns at once. Copying and then deleting in that case would erase the handlers just written.

For a rename to a free name, I read the four handlers, write the non-blank ones under the new name and then delete the old ones. Writing first means that a failure halfway leaves two copies and not zero. In the example, "Mail server2" now holds the script and "Mail host2" is gone. If another connection is still called "Mail host", the delete is skipped and both connections have the handler.

If the new name already belongs to another connection or to "System", nothing moves. The handlers there are somebody else's, and overwriting them because of a rename would be worse than the present fault. The old handlers also stay where they are: they may be scripts the user wants back, and renaming the connection back finds them again. A connection named "System" that gets a different name takes nothing with it either, since those handlers are the program's.

A free name can still have leftover handlers, since a rename in the present code leaves any the connection has behind. I overwrite only the kinds for which the connection brings a handler of its own. Clearing the new name first would look tidier, but it would destroy the scripts of a user who renames a connection back precisely to recover them.

The missing handler needs some care. EvtDBFcns::Read returns a disabled, empty record with the asked name and kind when there is none, so the caller cannot tell a missing handler from a stored blank one. Skipping blanks on writing avoids creating records for kinds that never had a handler. A stored blank that is not copied reads the same afterwards, so nothing is lost by it.

The name used for the new key must be the one the record really holds. cutText allows 255 characters, while the Name field of a connection record has room for 253. With a 255-character name, a key built from the typed text would never match the name read from the book later. I therefore read the record back after writing it and put that Name into names_, which also keeps the list equal to the book until refresh reloads it.

For the delete I considered changing what gets removed inside the book's own Delete, but that belongs to the store, and its contract of dropping kinds 1 to 4 suits the ordinary case. So the manager reads the handlers beforehand when the name has another owner and writes them back afterwards. With two connections named "New connection 1" and one handler, deleting one of them today leaves no handler, whereas with the restore the survivor still has it. The weak point is a failure between the two steps, which would lose the shared handlers as the present code always does. When nobody else owns the name, the delete does exactly what it did.

The order of store calls matters, because EvtDBFcns::Delete opens and closes the file itself and must be called while it is closed. readHandlers and writeHandlers therefore each open and close the store around their own loop. The delete handler already opens the event store while the manager is up, so a rename doing the same should bring no new conflict. It does mean that a rename can now fail on a damaged EVENTS.QDB, after the book has been written but before the refresh.

One effect outside the manager still has to be checked. A session that is already open probably looks up its handlers by the name it was opened with, so after a rename it would no longer find them under the old name. The present code has the reverse fault, where the session opened next finds nothing, and that one is permanent. I accept the temporary one.

Tests should pin down a rename to a free name, where the script is found under the new name and missing under the old one, and a rename that only changes case, where it survives. Further cases are a rename away from a shared name, a rename onto a name in use and onto "System", and a delete with and without a second connection of the same name. The selection after both operations should stay as it is, because refresh still runs at the end of each.

@@ -1,18 +1,88 @@
 /*
  * Runs the connection manager over CONINFO.QDB. FormShow opens the book, and refresh renumbers it,
  * reloads the names and selects the first. Edit, delete and rename write through the open book.
+ * EVENTS.QDB finds a connection's handlers by its name, so rename carries them to the new name and
+ * delete spares those that another connection or the program itself still uses.
  * names_, selected_ and current_ mirror the list, the selection and the selected record, and
  * enabled_ holds the state last sent to the view for each control. closeBook acts only while the
  * book is open and then asks for the Connect submenu to be rebuilt.
  */
 #include "shell/conn_man_form.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/services.h"
+#include "store/key_compare.h"
+#include "store/records/event_record.h"
 #include "store/stores/evt_db_fcns.h"
 
 namespace ondrix::shell {
+
+namespace {
+
+// The kinds of handlers a connection can have; ConDBFcns::Delete drops the same four.
+constexpr std::array<std::int32_t, 4> kHandlerKinds = {store::kOnBeforeConnect, store::kOnConnect,
+                                                       store::kOnDisconnect, store::kOnWatch};
+
+// The handlers of one owner, in the order of kHandlerKinds.
+using THandlers = std::array<store::EventRec, kHandlerKinds.size()>;
+
+// Keys are compared without regard to case, so names that differ only in case share handlers.
+bool sameOwner(std::string_view a, std::string_view b) {
+  return store::compareKeys(a, b, false) == 0;
+}
+
+// True when the handlers of `name` belong to someone besides connection `number`: another
+// connection of that name, or the program itself.
+bool ownedElsewhere(const std::vector<std::string>& names, int number, std::string_view name) {
+  if (sameOwner(name, store::kSystemOwner)) return true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (static_cast<int>(i) != number && sameOwner(names[i], name)) return true;
+  }
+  return false;
+}
+
+THandlers readHandlers(store::EvtDBFcns& events, std::string_view name) {
+  THandlers handlers;
+  events.Open();
+  for (std::size_t i = 0; i < kHandlerKinds.size(); ++i)
+    handlers[i] = events.Read(name, kHandlerKinds[i]);
+  events.Close();
+  return handlers;
+}
+
+// Stores `handlers` under `name`. A disabled handler without a script is skipped: a missing one
+// reads the same.
+void writeHandlers(store::EvtDBFcns& events, std::string_view name, THandlers handlers) {
+  events.Open();
+  for (std::size_t i = 0; i < kHandlerKinds.size(); ++i) {
+    store::EventRec& handler = handlers[i];
+    if (handler.Enabled == 0 && handler.Script.empty()) continue;
+    handler.Name = name;
+    handler.Kind = kHandlerKinds[i];
+    events.Write(name, kHandlerKinds[i], handler);
+  }
+  events.Close();
+}
+
+// Connection `number` was renamed from `oldName` to its name in `names`: its handlers follow.
+void carryHandlers(store::EvtDBFcns& events, const std::vector<std::string>& names, int number,
+                   const std::string& oldName) {
+  const std::string& newName = names[static_cast<std::size_t>(number)];
+  // The same keys already find the handlers.
+  if (sameOwner(oldName, newName)) return;
+  // The program's handlers are not the connection's, and those of a name in use stay as they are.
+  if (sameOwner(oldName, store::kSystemOwner) || ownedElsewhere(names, number, newName)) return;
+  // Written before the old ones go, so a failure in between leaves two copies rather than none.
+  writeHandlers(events, newName, readHandlers(events, oldName));
+  if (ownedElsewhere(names, number, oldName)) return;
+  for (const std::int32_t kind : kHandlerKinds) events.Delete(oldName, kind);
+}
+
+}  // namespace
 
 TConnManForm::TConnManForm(TConnManView& view, std::string dataFolder, TConnectionHooks hooks)
     : view_(view),
@@ -101,9 +171,15 @@
       platform::MessageResult::Yes)
     return;
   const int number = selected_;
+  const std::string name = names_[static_cast<std::size_t>(number)];
+  store::EvtDBFcns events(dataFolder_);
+  // The book's Delete drops the handlers by name, so those with another owner are put back after it.
+  const bool shared = ownedElsewhere(names_, number, name);
+  THandlers handlers;
+  if (shared) handlers = readHandlers(events, name);
   names_.erase(names_.begin() + number);
-  store::EvtDBFcns events(dataFolder_);
   book_.Delete(number, events);
+  if (shared) writeHandlers(events, name, handlers);
   // refresh reloads names_ from the book, selects the first name again, or disables the controls
   // when the book is now empty.
   refresh();
@@ -112,9 +188,14 @@
 void TConnManForm::RenameClick() {
   if (selected_ < 0) return;
   if (std::optional<std::string> name = view_.AskNewName(names_[static_cast<std::size_t>(selected_)])) {
-    names_[static_cast<std::size_t>(selected_)] = *name;
+    const std::string oldName = names_[static_cast<std::size_t>(selected_)];
     current_.Name = cutText(*name);
     book_.Write(selected_, current_);
+    // Read back because the record may hold fewer characters than were typed, and the handlers
+    // must be stored under the name the book gives from now on.
+    names_[static_cast<std::size_t>(selected_)] = book_.Read(selected_).Name;
+    store::EvtDBFcns events(dataFolder_);
+    carryHandlers(events, names_, selected_, oldName);
   }
   // refresh runs even when the rename is cancelled, so the list is re-sorted and the first name is
   // selected.
